The command line accepts an option's value only as the following word. Spellings such as --output=/out, --profile=3, -p=3 or --trim=10,20 are refused as unknown options, although many command line tools accept them. Scripts also suffer: when an unquoted variable after --output is empty, the next input silently becomes the output folder. Please accept a value attached with "=" for the options that take one, and report an attached empty value without using up the next word. An option that takes no value should say so when given one. The usage text should mention the new spelling.

The loop in `ParseCliArguments` compares each whole word with the option names. A word such as `--output=/out` equals none of them, so it falls through to the branch that tests for a leading '-' and a size above 1. That branch answers `unknown option "--output=/out"`. The message is misleading, because the option is known and only the spelling is not supported.

The lambda `value` is the only way an option gets its value at present. It looks at `arguments[i + 1]`, moves `i` forward and returns false when the option is the last word. An option that needs a value therefore always consumes the next word, whatever that word is. This is deliberate, as the comment above the lambda says, and it allows a value that begins with '-'.

The same rule hurts in scripts. If a script runs `--output $DIR a.mkv b.mkv` and `DIR` is empty and unquoted, the shell drops the empty word. The parser then sees `--output`, `a.mkv` and `b.mkv`, so `a.mkv` becomes the output folder and only `b.mkv` remains as an input. Nothing in the `-o` branch can detect this, because the folder is not empty. An attached value solves it, since `--output=$DIR` still arrives as one word, `--output=`.

I want to take the word apart before the comparisons. A small helper, `SplitWord`, returns a name and an optional attached value. For a word that begins with '-' and contains '=', the name is what stands before the first '=' and the value is everything after it. Every other word keeps its full text as the name and has no attached value. The optional matters, because `--output=` and `--output` have to stay distinguishable.

Splitting at the first '=' is the right choice because option names contain none, whereas folder names may. With `-o=/a=b` the name is `-o` and the folder is `/a=b`. An input such as `a=b.mkv` does not begin with '-', so it is not split, and the last branch appends the whole `argument` as it does now.

The lambda is the natural place to use the attached value, because the `-p`, `-o` and `--trim` branches all call it. When a value is attached, the lambda hands it over and leaves `i` alone. Otherwise it does what it does today. I considered rewriting the argument list beforehand, so that `--output=/out` becomes two words. That would also split words that are themselves the value of a preceding option, and words after `--`, unless the rewriting repeated the loop's knowledge of both.

Two inputs show the difference. For `-p 1 --output=/out a.mkv`, the present code accepts the profile `1` and then stops with `unknown option "--output=/out"`. With the new code the third word splits into `--output` and `/out`, the folder becomes `/out`, and `a.mkv` is appended to the inputs. For `-p 1 --output= a.mkv`, the present code again reports an unknown option. The new code sets an empty folder, and the existing `isEmpty` check returns `--output needs a folder`, with `a.mkv` not consumed.

That message is the reason why the `-p` and `-o` errors should use the name and not the whole argument. Otherwise the text would read `--output= needs a folder`. When the value is a separate word, the name and the argument are the same string, so those messages keep their text. An empty `--trim=` reaches the code that parses the range with an empty string, which probably refuses it as it would refuse a separate empty word. That is worth confirming with a test.

Options without a value need care once the comparisons use the name. If nothing else changed, `--overwrite=no` would match `--overwrite` and switch overwriting on, which is the opposite of what the user wrote. Today that word is refused as unknown, so accepting it would be a dangerous regression. It has to remain a usage error, and the error can now name the actual mistake.

I could keep a second list of the options that take no value, but it would have to be maintained beside the branches. Instead, the lambda clears the attached value when it hands it over. After the branches, an attached value that is still present belongs to an option that never asked for one, and a single check there returns `--overwrite takes no value: "--overwrite=no"`. The flag has been set by then, but the error returns no options, so that has no effect. An option added later is covered by the same check.

The `--` word needs a second look, because `--=x` splits into the name `--` and the value `x`. If that branch compared the name, it would end the options there and quietly lose the `x`. I therefore leave it comparing the whole `argument`, so `--=x` goes on to the unknown option branch. That branch also keeps reporting the whole word, so a misspelt `--ouput=/out` gets the same message as before.

I leave out the compact form `-o/out`, in which the value follows the letter directly. With it, a mistyped `-overwrite` would be read as `-o` with the folder `verwrite`, whereas today it is refused as unknown. Requiring the '=' for the short names avoids that trap and gives one rule for short and long names. One limit comes from the shell: many shells do not expand `~` after `--output=`, so such a folder arrives with a literal `~`. The parser should not guess at that.

The texts have to follow the behaviour. The usage text gains a short paragraph before the exit status, because users will look for the spelling there. The comment on the lambda currently says only that it takes the next word, which would become incomplete. The comment before the early return for `--help` and `--list-profiles` lists what has already failed by then, and a value given to an option that takes none belongs in that list. `--help=x` is thus an error, as it is now, but with a clearer text.

The tests already call `ParseCliArguments` with separate words, and those calls should keep their results, since a word without '=' has no attached value. New cases should pin `--profile=3`, `-p=3`, `--output=/out` and `--trim=10,20` against their separate spellings, and `-o=/a=b` for the first '='. They should also check that `--output=` followed by an input gives the folder error, that `--overwrite=no` is refused, that `--=x` is unknown, and that `a=b.mkv` stays an input, as does `--output=x` after `--`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's words into a CliOptions or a usage error text, and supplies the usage
- * text. ParseCliArguments reads the words left to right and calls ParseCliTime for each half of a
- * --trim range. Only after the last word does it settle the existing-output mode and check that a
+ * text. ParseCliArguments reads the words left to right. It calls SplitWord to part an option from
+ * a value attached with '=', and ParseCliTime for each half of a --trim range. Only after the last
+ * word does it settle the existing-output mode and check that a
  * profile, an output folder and an input were given; --help and --list-profiles skip those checks.
  */
 #include "cli/cli_options.h"
@@ -14,6 +15,24 @@
 // status.
 CliParse Error(const QString& text) {
   return CliParse{std::nullopt, text};
+}
+
+// One word of the command line, taken apart. "--output=/out" has the name "--output" and the
+// attached value "/out". "--output" has no attached value, while "--output=" has an empty one.
+struct CliWord {
+  QString name;
+  std::optional<QString> attached;
+};
+
+// Parts a word that begins with '-' at its first '=', so the value may hold further ones:
+// "-o=/a=b" gives "-o" and "/a=b". Any other word, such as the input "a=b.mkv", stays whole as the
+// name. Whether the name is a known option, and whether it takes a value, is left to the caller.
+CliWord SplitWord(const QString& word) {
+  const auto equals = word.indexOf(QLatin1Char('='));
+  if (!word.startsWith(QLatin1Char('-')) || equals < 0) {
+    return CliWord{word, std::nullopt};
+  }
+  return CliWord{word.left(equals), word.mid(equals + 1)};
 }
 
 }  // namespace
@@ -57,6 +76,10 @@
       "                       (on a terminal the question is asked instead)\n"
       "  -h, --help           print this text\n"
       "\n"
+      "The value of an option is the next word, or is attached with '=': --output DIR or\n"
+      "--output=DIR, -p P or -p=P. An attached value may not be empty, and the options without\n"
+      "a value refuse one.\n"
+      "\n"
       "Exit status: 0 every file converted; 1 a file was refused or failed; 2 a usage error;\n"
       "130 or 143 stopped by Ctrl-C or SIGTERM.\n");
 }
@@ -67,29 +90,36 @@
   bool skip = false;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // Takes the next word as this option's value and moves `i` past it, so the loop never reads
-    // that word as an option, even when it begins with '-'. False when the option is the last
-    // word.
+    CliWord word = SplitWord(argument);
+    // Gives this option's value. An attached value is used even when it is empty, so "--output="
+    // never swallows the input after it; it is cleared here to mark it as used. Without one, the
+    // next word is the value and `i` moves past it, so the loop never reads that word as an option,
+    // even when it begins with '-'. False when nothing is attached and the option is the last word.
     auto value = [&](QString& into) {
+      if (word.attached) {
+        into = *word.attached;
+        word.attached.reset();
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         return false;
       }
       into = arguments[++i];
       return true;
     };
-    if (argument == QLatin1String("--list-profiles")) {
+    if (word.name == QLatin1String("--list-profiles")) {
       options.listProfiles = true;
-    } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+    } else if (word.name == QLatin1String("-h") || word.name == QLatin1String("--help")) {
       options.help = true;
-    } else if (argument == QLatin1String("-p") || argument == QLatin1String("--profile")) {
+    } else if (word.name == QLatin1String("-p") || word.name == QLatin1String("--profile")) {
       if (!value(options.profile) || options.profile.isEmpty()) {
-        return Error(QStringLiteral("%1 needs a profile's number or name").arg(argument));
+        return Error(QStringLiteral("%1 needs a profile's number or name").arg(word.name));
       }
-    } else if (argument == QLatin1String("-o") || argument == QLatin1String("--output")) {
+    } else if (word.name == QLatin1String("-o") || word.name == QLatin1String("--output")) {
       if (!value(options.outputFolder) || options.outputFolder.isEmpty()) {
-        return Error(QStringLiteral("%1 needs a folder").arg(argument));
+        return Error(QStringLiteral("%1 needs a folder").arg(word.name));
       }
-    } else if (argument == QLatin1String("--trim")) {
+    } else if (word.name == QLatin1String("--trim")) {
       QString range;
       if (!value(range)) {
         return Error(QStringLiteral("--trim needs START,LENGTH"));
@@ -105,20 +135,26 @@
       }
       options.trimStart = start;
       options.trimLength = length;
-    } else if (argument == QLatin1String("--overwrite")) {
+    } else if (word.name == QLatin1String("--overwrite")) {
       overwrite = true;
-    } else if (argument == QLatin1String("--skip-existing")) {
+    } else if (word.name == QLatin1String("--skip-existing")) {
       skip = true;
-    } else if (argument == QLatin1String("--ignore-space")) {
+    } else if (word.name == QLatin1String("--ignore-space")) {
       options.ignoreSpace = true;
     } else if (argument == QLatin1String("--")) {
-      // Every word after "--" is an input, even one that begins with '-'.
+      // Every word after "--" is an input, even one that begins with '-'. The whole word is
+      // compared here, not its name, so "--=x" does not end the options but is an unknown one.
       options.inputs.append(arguments.mid(i + 1));
       break;
     } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
       return Error(QStringLiteral("unknown option \"%1\"").arg(argument));
     } else {
       options.inputs.append(argument);
+    }
+    // An option that takes a value has cleared the attached one by now. What is left was given to
+    // an option without a value: "--overwrite=no" must not pass for "--overwrite".
+    if (word.attached) {
+      return Error(QStringLiteral("%1 takes no value: \"%2\"").arg(word.name, argument));
     }
   }
   // The two flags are kept apart until every word is read, so their order does not matter and
@@ -130,7 +166,7 @@
                      : skip    ? CliOptions::Existing::Skip
                                : CliOptions::Existing::Numbered;
   // With --help or --list-profiles, a missing profile, folder or input is no error. Unknown
-  // options and bad values have already failed above.
+  // options, bad values and values given to an option without one have already failed above.
   if (options.help || options.listProfiles) {
     return CliParse{options, {}};
   }
